The headless show/hide test loses sight of some objects. When a case gives the stand a new arm and later moves that arm under the toast, the trace stops recording the new arm's bulb, although the first bulb is still followed after its own move. If the headless engine wrongly went on switching a moved bulb, the test would pass. Follow every bulb that a case puts in the stand's arm, including one that comes and goes between two frames. Also cover arms that leave while their bulbs are off. The check that something showed or hid must not be satisfied merely by extra bulbs being recorded.

The test compares the headless run with the drawn run through one string per frame. The held nodes are looked up once, so their flags are recorded wherever they go in the tree. A bulb added later is treated differently: after each Step the code looks up "stand/arm/bulb" and writes 'B' or 'b' only if a bulb other than nodes.back() is there at that moment. As soon as its arm moves away, the lookup finds nothing or a newer bulb, and the old one drops out of the trace. The comment about the bulbs a case puts in the arm's place stands above `size_t next`, with no variable that holds them.

This matters because a moved object is exactly where sampling by binding could go wrong. An animator that keeps the objects it drives by address must notice that an object is no longer on the clip's path. The case with ReplaceArm at 0.3 and MoveArm at 0.4 is meant to exercise that. At short frames the second bulb is on when it leaves, because Sway has it off only from 0.6 until 0.2 of the next loop. If the headless engine still held that bulb and switched it off at 0.6, the present string would have no letter for it, so the two traces would still match. With the bulb followed, the drawn run gives 'M' and the faulty run gives 'm', and the comparison fails.

I keep a vector of bulbs that starts with nodes.back(), and append whatever new bulb is found at the path. Comparing with the last entry is enough to avoid duplicates, because the cases never bring a moved arm back to the stand. Searching below the toast each frame would also find the moved bulbs, but it would tie the trace to the place MoveArm happens to use. Holding the pointers matches how the other nodes are followed, and the actions move arms without destroying them.

The lookup for new bulbs belongs after each action, not after each Step. With a frame of 0.25, the actions at 0.3 and 0.4 both run before the frame that begins at 0.5. The second bulb is then added and moved before any Step, so a lookup after the Step never sees it. Looking after every action catches it, and its flag must then stay the same in both runs.

The present letter also tells whether a new bulb is at the stand, and I do not want to lose that. So I still look the path up once after the Step, write 'B' or 'b' for the bulb found there, and write 'M' or 'm' for one that has moved away. A difference in place therefore still shows in the string, as well as a difference in the flag.

The guard against traces in which nothing changes needs care. It compares drawn.front() with drawn.back() as whole strings. Once moved bulbs keep their letters, the last string of the arm cases is longer than the first, and the guard would pass for that reason alone. I therefore write the bulb letters after the play flag and compare the last string only up to the length of the first. The flags in that common part are the ones the guard compares today for a case without new bulbs.

The existing arm case mostly moves bulbs that are on, so a faulty sampler would show itself there by switching one off. The opposite direction deserves a case too. Replacing the arm at 0.65, 1.0 and 1.55 and moving the last one at 2.45 puts each departure in the part of the loop where the bulb is off. At 0.25 the same actions run at 0.75, 1.0, 1.75 and 2.5, which are also in that part. A sampler that kept hold of a departed bulb would switch it on at a later key, and the trace would show 'M' against 'm'.

I avoid adding an arm after a gap in the new case, because its subject is the bulbs that leave. The comparison of trace sizes and the frame-by-frame loop need no change, since they already compare whole strings. The expected result follows from the existing contract: both runs apply the same actions before the same Step, and after the move no clip should drive the bulb, so its flag should stay as it was in both.

@@ -88,24 +88,38 @@
     std::vector<Node*> nodes;
     for (const char* path : paths)
       nodes.push_back(engine_->Find(path));
-    // The bulbs that a case puts in the stand's arm's place, once there.
+    // The first bulb, then those that a case puts in the stand's arm's place, in the order they
+    // came. They are held like the nodes above, so each is still followed after its arm has moved
+    // away: no clip may switch it from then on.
+    std::vector<Node*> bulbs = {nodes.back()};
     size_t next = 0;
     std::vector<std::string> trace;
     // Bounded by real time, so a case that sets the time scale to 0 still ends. The last action is
     // at 3.3, which leaves time to see its effect.
     while (engine_->GetScheduler().RealTime() < 4) {
-      while (next < c.actions.size() && c.actions[next].at <= engine_->GetScheduler().RealTime())
+      while (next < c.actions.size() && c.actions[next].at <= engine_->GetScheduler().RealTime()) {
         c.actions[next++].act(*engine_);
+        // Looked up after each action, as with long frames a bulb can come and go again before
+        // the Step. No case brings a moved arm back, so only the latest bulb can be found twice.
+        Node* bulb = engine_->Find("stand/arm/bulb");
+        if (bulb && bulb != bulbs.back())
+          bulbs.push_back(bulb);
+      }
       engine_->Step(frame);
       std::string seen;
       for (Node* node : nodes)
         seen += node->ActiveSelf() ? '1' : '0';
-      // Adds a letter only while a bulb other than the first is at this path, so the strings also
-      // differ in length if one run has such a bulb and the other does not.
-      if (Node* bulb = engine_->Find("stand/arm/bulb"); bulb && bulb != nodes.back())
-        seen += bulb->ActiveSelf() ? 'B' : 'b';
       // Shows a clip that ends at a different frame even when no active flag changes with it.
       seen += nodes[1]->GetAnimator()->IsPlaying() ? 'p' : '-';
+      // Last, a letter for each bulb after the first: B while it is in the stand's arm, M once it
+      // has moved away, in lower case while it is off.
+      Node* inPlace = engine_->Find("stand/arm/bulb");
+      for (size_t i = 1; i < bulbs.size(); ++i) {
+        if (bulbs[i] == inPlace)
+          seen += bulbs[i]->ActiveSelf() ? 'B' : 'b';
+        else
+          seen += bulbs[i]->ActiveSelf() ? 'M' : 'm';
+      }
       trace.push_back(seen);
     }
     return trace;
@@ -227,6 +241,10 @@
         {1.2, [](Engine& e) { e.SetTimeScale(0.1f); }}}},
       {"the object a clip shows and hides moved away with its parent and made again",
        {{0.3, ReplaceArm}, {0.4, MoveArm}, {0.65, NewArm}, {1.25, ReplaceArm}, {2.3, MoveArm}}},
+      // Sway has the bulb off from 0.6 until 0.2 of its next loop, and loops every 0.9. Each arm
+      // leaves in that time, so a clip that still held its bulb would switch it on later.
+      {"arms moved away while their bulbs are off",
+       {{0.65, ReplaceArm}, {1.0, ReplaceArm}, {1.55, ReplaceArm}, {2.45, MoveArm}}},
       {"objects set from outside while a clip holds them",
        {{0.05, [](Engine& e) { e.Find("blinker/lamp")->SetActive(false); }},
         {0.35, [](Engine& e) { e.Find("blinker/lamp")->SetActive(true); }},
@@ -240,8 +258,10 @@
       std::vector<std::string> headless = Trace(c, false, frame);
       std::vector<std::string> drawn = Trace(c, true, frame);
       // Two traces in which nothing changes would match and prove nothing, so the first and last
-      // frames must differ.
-      ASSERT_NE(drawn.front(), drawn.back()) << "nothing showed or hid";
+      // frames must differ. Bulbs that came later add letters at the end, which would make any two
+      // frames differ, so the last frame is compared only as far as the first one goes.
+      ASSERT_NE(drawn.front(), drawn.back().substr(0, drawn.front().size()))
+          << "nothing showed or hid";
       // Checked before the loop, which indexes both traces by the length of one. The loop stops at
       // the first frame that differs, as later ones may differ only because of it.
       ASSERT_EQ(headless.size(), drawn.size());
